The energy-time test checks the direct sound's detail by its loudest point, so a detail that skips later samples or gives them wrong levels could pass. The decay after the onset should be checked sample by sample against the known envelope, because that resolution is the detail's purpose.

The loop at the end of the test only searches `view.detail` for its largest level, and the two expectations after it pin that level to 0 dB and its time to `onsetS`. The onset is the loudest sample of a decaying response, so these checks say nothing about the points that follow it. `EnergyTimeViewOf` promises the direct sound up to 100 ms after the onset at full time resolution, and that promise is tested here at a single sample.

Two faulty details show the gap. If the detail kept every second sample from the onset on, the loudest point would still be 0 dB at 0.050 s and both expectations would hold. With the new check, neighbouring points lie 0.00025 s apart instead of 0.000125 s, which is outside the tolerance of half a sample. If the point at 0.100 s were drawn at -40 dB, the present search would ignore it because it is quieter than the onset. The closed form gives -10 dB there, 0.05 s into a decay with a T60 of 0.3 s, so the new check rejects it.

The envelope is already known in closed form through `k` and `noise`, so I compare each point with 10 log10(e^{-kt} + N) at its own time. Comparing with the squared samples of `ir.ir` would need an index derived from the time, and would probably repeat the calculation under test. Counting the points alone would not catch wrong levels. The decay falls by 200 dB per second, or 0.025 dB per sample at 8000 Hz, so a tolerance of 0.015 dB leaves room for the rounding of float samples and still rejects the level of a neighbouring sample.

Points before the onset stay out of the comparison: the response is silent there, and the level given to a zero sample is a separate question. `previous` starts one sample before the onset, so the first point compared must be the onset itself. After the loop, `previous` must lie within one and a half samples of `view.detailToS`, which allows the end sample to be included or not. A detail that stops early fails there, and so does one with no point after the onset. The comment above the test describes the detail by its limits, so it has to mention the envelope too.

@@ -82,7 +82,8 @@
 // (T60 0.3 s) and N = 1e-8: its decay meets the noise where e^{-kt} = N, t = ln(1e8) / k
 // = 0.400 s after the onset, 0.450 s from sample 0. The view runs from 2 % of the span
 // before the H2 window at -0.8 s to the crossing's time again past it; the detail from
-// 5 ms before the onset to 100 ms after; the noise floor at 10 log10 1e-8 = -80 dB.
+// 5 ms before the onset to 100 ms after, with every sample of the decay on its closed
+// form; the noise floor at 10 log10 1e-8 = -80 dB.
 TEST(Pictures, EnergyTimeViewRunsFromTheHarmonicsToPastTheNoiseCrossing)
 {
    const double rate = 8000.0, onsetS = 0.05, k = 6.0 * std::log(10.0) / 0.3, noise = 1e-8;
@@ -118,4 +119,18 @@
          loudest = view.detail.y[i], at = view.detail.x[i];
    EXPECT_NEAR(loudest, 0.0, 1e-6);
    EXPECT_NEAR(at, onsetS, 0.5 / rate);
+   // From the onset to the detail's end there is a point for every sample, each at
+   // 10 log10(e^{-kt} + N). The level falls 60 dB in 0.3 s, at 8000 Hz 0.025 dB per
+   // sample: 0.015 dB tells a sample from its neighbours.
+   double previous = onsetS - 1.0 / rate;
+   for (std::size_t i = 0; i < view.detail.x.size(); ++i)
+   {
+      const double x = view.detail.x[i];
+      if (x < onsetS - 0.25 / rate)
+         continue;   // the silence before the onset
+      EXPECT_NEAR(x - previous, 1.0 / rate, 0.5 / rate) << "point " << i;
+      EXPECT_NEAR(view.detail.y[i], 10.0 * std::log10(std::exp(-k * (x - onsetS)) + noise), 0.015) << "at " << x << " s";
+      previous = x;
+   }
+   EXPECT_NEAR(previous, view.detailToS, 1.5 / rate);
 }
